The tests for the invoice form's copies name only some of the texts that the form shares with its record buffer. A client field or an amount that lands in a neighbour of the same width, or gets the wrong width, can go unnoticed, and saved invoices depend on these places. Cover every shared text: its width counted in characters, cutting and padding, its own place in the buffer, and its return to its own field after encoding and decoding. A failure should name the text concerned. The present checks stay as strict as they are.

The file comment says that copyFormToBuffer fits each text to its record width by characters, and that a stored invoice is shown as it was stored. Those are statements about the whole set of texts. The checks, however, pick texts by hand: the width test sets client.address, description[2] and a few others, and the stored-invoice test compares day, vat, pension and expenses2 near its end. I want the coverage to match the words "each text".

The gap matters because the copy is repetitive code with many fields of equal width. The surname and the first name are both 29 characters wide, the three amounts are 10 wide, and the three quantities are 4 wide. A slip that writes amount[1] into the place of amount[2] produces a perfectly valid record. No size check can see it; only a test that knows where each text belongs can.

The stored-invoice test already compares the decoded buffer with the encoded one, which might look sufficient. It is not, because that comparison only says that encodeInvoice and decodeInvoice agree on the same InvoiceRecord. If copyFormToBuffer puts a text into the wrong member, form.buffer holds the mistake, the decoded buffer holds it too, and the two are still equal. The fields on the form have to be compared with what was typed.

A round trip alone has a similar blind spot. If both copies exchange surname and firstName, the first exchange is undone by the second and the form looks right, although the record on disk has the names the wrong way round. So I need two kinds of check: one that looks at the buffer directly after copyFormToBuffer, and one that carries all the texts through the bytes and back to the form.

The natural base is one table of the texts, with a name and a width for each. There are 25 of them: nine in the client block, then day, month and vat, three descriptions, three amounts, three quantities, and pension, expenses, withholding and expenses2. InvoiceForm and InvoiceRecord use the same member names for all of these, so one small function template can return pointers to them for either type. The two sides therefore cannot get out of order with each other.

I considered writing a QCOMPARE for each field by hand, in the style the file uses now. That would need the same list of 25 texts in every test, and forgetting one would be silent again. I also considered reading the widths from fieldOf in the archive headers. I prefer literal numbers: the codec takes its widths from that layout, so a test that reads them from there would follow an accidental change of the layout without complaint.

A table can itself be incomplete, so it needs a check. The widths in it add up to 690. The kind takes 1 byte, the currency flag 1 and the rate 4, and these are the record fields that the window's texts do not fill directly. The sum is then 696, which is InvoiceRecordSize. If a text is added to the record, or a row is dropped from the table, copiedTextsFillTheRecord fails.

The per-text test runs one data row per table entry, so a failure carries the name of the text. Each row types one character more than the width and expects exactly the width back. It then types one character less and expects one trailing blank. I use "è" as the character because it takes two UTF-8 bytes, so a cut that counts bytes instead of characters gives a different result in every row, and such a pad in every row but the pension's.

Take the month, whose width is 2. Typing "èèè" must give "èè" in the buffer, which is 4 bytes; a cut after 2 bytes would leave a single "è". Typing "è" must then give "è" followed by one blank. Padding by bytes would add nothing, because that one letter already takes 2 bytes. At present this character case is checked for the address with its 35 accented letters, where 5 blanks have to follow.

The smallest width is the interesting edge. The pension is 1 character wide in the record, so one character less is an empty text, and the expected result is a single blank. The same formula covers it, since repeating the letter zero times and adding a blank gives exactly that. The widest text, the first description with 210 characters, needs no special treatment either.

In the same per-text test I also compare all the other buffer texts with their own fitted form texts. In a fresh form these are empty apart from the VAT, which starts at its default. If the text under test leaks into a neighbour, the neighbour's comparison fails, and QVERIFY2 prints its name. This is the check that catches amount[1] written into amount[2], and it also catches an exchange that both copies would make together.

For the way back I fill every text to its full width with its own letter, from 'a' for the title to 'y' for expenses2. Then I chain copyFormToBuffer, encodeInvoice, decodeInvoice and copyBufferToForm. With full fields there are no blanks to hide an offset that is wrong by one: if the surname started one byte early, a 'b' would stand where an 'a' belongs. Letters are safe for the VAT as well, because only a blank VAT is replaced by the default. A static_assert keeps the table within the 26 letters.

The existing stored-invoice test keeps its realistic values and all its comparisons, and gains a loop that compares each shown text with the typed one fitted to its width. That puts ordinary contents under the same rule, such as an empty quantity or a VAT number of 11 digits in a 12-character field. The final comparison of the buffers stays, since it is what covers the kind, the currency and the rate.

Two small things follow. The loop that builds 35 accented letters can use the same repetition helper as the new tests, with the same value in accented. The file comment says that one test chains both copies through the codec, which becomes untrue with a second such test, so it has to describe both and mention the table. The production code stays untouched: the new expectations follow from the documented rule that each text is fitted to its record width, so they should hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Tests the copy between the invoice window's form fields and its record buffer. copyFormToBuffer
  * fits each text to its record width by characters, sets the kind from the two options and leaves
  * currency and rate alone. copyBufferToForm gives back padded texts, a default VAT, options
- * derived from the kind, and the rate as text with a chosen decimal separator. One test chains
+ * derived from the kind, and the rate as text with a chosen decimal separator. Two tests chain
  * both copies through encodeInvoice and decodeInvoice, so that a stored invoice is shown as it was
- * stored.
+ * stored: one with the texts of a real invoice, one with every text filled to its last character.
+ * The table CopiedTexts names each text that the form and the record both hold, with its width, so
+ * that no text is left out of the checks on widths and places.
  */
 #include "archive/invoice_form.h"
 #include "archive/records.h"
@@ -12,19 +14,88 @@
 #include <QtTest>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace tessaro::archive;
+
+namespace {
+
+// A text that the form and the record both hold, and its width in characters. The widths are
+// written out here, not taken from fields.h: a layout changed by mistake must fail these tests.
+struct CopiedText {
+    const char* name;
+    std::size_t width;
+};
+
+constexpr CopiedText CopiedTexts[] = {
+    {"title", 5},
+    {"surname", 29},
+    {"firstName", 29},
+    {"address", 40},
+    {"city", 35},
+    {"province", 2},
+    {"postCode", 5},
+    {"taxCode", 16},
+    {"vatNumber", 12},
+    {"day", 2},
+    {"month", 2},
+    {"vat", 2},
+    {"description 1", 210},
+    {"description 2", 150},
+    {"description 3", 90},
+    {"amount 1", 10},
+    {"amount 2", 10},
+    {"amount 3", 10},
+    {"quantity 1", 4},
+    {"quantity 2", 4},
+    {"quantity 3", 4},
+    {"pension", 1},
+    {"expenses", 8},
+    {"withholding", 2},
+    {"expenses2", 8},
+};
+constexpr std::size_t CopiedTextCount = std::size(CopiedTexts);
+
+// The texts of an InvoiceForm or of an InvoiceRecord, in the order of CopiedTexts: both name them
+// alike.
+template <typename Holder> std::array<std::string*, CopiedTextCount> copiedTextsOf(Holder& holder)
+{
+    PartyRecord& client = holder.client;
+    return {&client.title,          &client.surname,        &client.firstName,      &client.address,
+            &client.city,           &client.province,       &client.postCode,       &client.taxCode,
+            &client.vatNumber,      &holder.day,            &holder.month,          &holder.vat,
+            &holder.description[0], &holder.description[1], &holder.description[2], &holder.amount[0],
+            &holder.amount[1],      &holder.amount[2],      &holder.quantity[0],    &holder.quantity[1],
+            &holder.quantity[2],    &holder.pension,        &holder.expenses,       &holder.withholding,
+            &holder.expenses2};
+}
+
+std::string repeated(std::string_view utf8, std::size_t times)
+{
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i)
+        text += utf8;
+    return text;
+}
+
+} // namespace
 
 class TestInvoiceForm : public QObject {
     Q_OBJECT
 
 private slots:
     void fieldsTakeTheirRecordWidthByCharacters();
+    void copiedTextsFillTheRecord();
+    void everyTextTakesItsOwnPlace_data();
+    void everyTextTakesItsOwnPlace();
     void issueKindFollowsTheOptions_data();
     void issueKindFollowsTheOptions();
     void currencyAndRateAreNotWindowFields();
     void storedInvoiceComesBackAsStored();
+    void fullTextsComeBackToTheirOwnFields();
     void bufferToFormFillsVatAndOptions_data();
     void bufferToFormFillsVatAndOptions();
 };
@@ -37,9 +108,7 @@
     form.client.city = "Forlì";
     form.pension = "2.5";
     form.description[2] = std::string(95, 'd');
-    std::string accented;
-    for (int i = 0; i < 35; ++i)
-        accented += "è";
+    const std::string accented = repeated("è", 35);
     form.client.address = accented;
     copyFormToBuffer(form);
 
@@ -56,6 +125,46 @@
     QCOMPARE(form.buffer.client.address, accented + std::string(5, ' '));
     QCOMPARE(fitToWidth("èèè", 2), std::string("èè"));
     QCOMPARE(fitToWidth("", 3), std::string("   "));
+}
+
+void TestInvoiceForm::copiedTextsFillTheRecord()
+{
+    // Kind, currency and rate are the only record fields that are not copied from a window text, so
+    // a text missing from the table leaves the sum short.
+    std::size_t width = fieldOf(InvoiceField::Kind).width + fieldOf(InvoiceField::Currency).width
+        + fieldOf(InvoiceField::Rate).width;
+    for (const CopiedText& text : CopiedTexts)
+        width += text.width;
+    QCOMPARE(width, InvoiceRecordSize);
+}
+
+void TestInvoiceForm::everyTextTakesItsOwnPlace_data()
+{
+    QTest::addColumn<std::size_t>("index");
+    for (std::size_t i = 0; i < CopiedTextCount; ++i)
+        QTest::newRow(CopiedTexts[i].name) << i;
+}
+
+void TestInvoiceForm::everyTextTakesItsOwnPlace()
+{
+    QFETCH(std::size_t, index);
+    const std::size_t width = CopiedTexts[index].width;
+    InvoiceForm form;
+    const auto typed = copiedTextsOf(form);
+    const auto stored = copiedTextsOf(form.buffer);
+
+    // One character too many is cut, one too few is made up by a blank; "è" is one character of
+    // two bytes, so counting bytes fails at any width.
+    *typed[index] = repeated("è", width + 1);
+    copyFormToBuffer(form);
+    QCOMPARE(*stored[index], repeated("è", width));
+    *typed[index] = repeated("è", width - 1);
+    copyFormToBuffer(form);
+    QCOMPARE(*stored[index], repeated("è", width - 1) + " ");
+
+    // The other texts hold what their own fields say, nothing of this one.
+    for (std::size_t i = 0; i < CopiedTextCount; ++i)
+        QVERIFY2(*stored[i] == fitToWidth(*typed[i], CopiedTexts[i].width), CopiedTexts[i].name);
 }
 
 void TestInvoiceForm::issueKindFollowsTheOptions_data()
@@ -143,10 +252,44 @@
     QCOMPARE(shown.vat, std::string("10"));
     QCOMPARE(shown.pension, std::string("4"));
     QCOMPARE(shown.expenses2, std::string("7       "));
+    // The same rule for each text of the table, against what was typed.
+    const auto typed = copiedTextsOf(form);
+    const auto back = copiedTextsOf(shown);
+    for (std::size_t i = 0; i < CopiedTextCount; ++i)
+        QVERIFY2(*back[i] == fitToWidth(*typed[i], CopiedTexts[i].width), CopiedTexts[i].name);
     QVERIFY(shown.onAccount);
     QVERIFY(!shown.balance);
     QCOMPARE(shown.rateText, std::string("1936,27"));
     // The decoded buffer must equal the encoded one, rate and currency included.
+    QCOMPARE(shown.buffer, form.buffer);
+}
+
+void TestInvoiceForm::fullTextsComeBackToTheirOwnFields()
+{
+    // Each text is filled with a letter of its own and has no blank left, so a text that is shifted
+    // by one place or shown in another field differs.
+    static_assert(CopiedTextCount <= 26);
+    const auto filled = [](std::size_t i) {
+        return std::string(CopiedTexts[i].width, static_cast<char>('a' + i));
+    };
+    InvoiceForm form;
+    const auto typed = copiedTextsOf(form);
+    for (std::size_t i = 0; i < CopiedTextCount; ++i)
+        *typed[i] = filled(i);
+    form.buffer.currency = "e";
+    form.buffer.rate = 1936.27f;
+    copyFormToBuffer(form);
+
+    std::array<std::uint8_t, InvoiceRecordSize> bytes {};
+    encodeInvoice(form.buffer, bytes);
+    InvoiceForm shown;
+    shown.buffer = decodeInvoice(bytes);
+    copyBufferToForm(shown, ',');
+
+    const auto back = copiedTextsOf(shown);
+    for (std::size_t i = 0; i < CopiedTextCount; ++i)
+        QVERIFY2(*back[i] == filled(i), CopiedTexts[i].name);
+    // Kind, currency and rate lie between the full texts and are not overwritten by them.
     QCOMPARE(shown.buffer, form.buffer);
 }
 
